`rpro` and `wpro` lose changes that are made to the shared definitions while they are busy. A change that lands while `rpro` reads the profile is replaced by what the profile holds. A change that lands while `wpro` waits for the profile's lock is missing from the file, although the call returns 0.

Changes made during the read should stay in force, and should win where the profile differs on the same definition. `wpro` should store the definitions as they stand once its wait is over. Return values stay the same, and a key press must still never wait for the file.

Both `rpro` and `wpro` deliberately keep the profile out of the engine lock. Each copies the definitions and `hab` in a short locked block and then works on the copy, so that a key press never waits for the file. That design is right, but it leaves a gap between the copy and its use, and neither function looks at what happens to the shared definitions in that gap.

In `rpro` the gap is the whole read. `ReadDefinitionProfile` fills `set` on top of the earlier copy, and `PutInForce(set)` then replaces everything in force. The dialogs edit the same data on the GUI thread, so a definition changed during the read is silently undone. Items that the profile lacks are affected too, because for them `set` still carries the old copy.

In `wpro` the gap is the wait for the profile's lock, which may last up to `kProfileLockLimit`, two seconds. The copy is taken before the wait, so the file receives definitions as they were when the call began. It also means that two overlapping calls can land in the wrong order: the one with the older copy may get the lock last and write over the newer one. Both return 0, so no caller can tell.

Holding the engine lock across the file work would close both gaps, but it would make key presses wait for another program, which the comment above `rpro` rules out. For reading, the better tool is `MergeDefinitions`, the three-way merge the engine already has. The copy taken at the start is the base, the definitions now in force are `mine`, and what came from the profile is `theirs`. The comparison and `PutInForce` have to happen under a single hold of the engine lock, otherwise a smaller version of the same gap remains. The lock is recursive, and the change notice is documented as callable with it held, so calling `PutInForce` inside the guard is fine. The merge works only on memory, so a key press waits for no file there.

Take `loopflag` as an example. It is 1 when `rpro` starts, the user sets it to 0 during the read, and the profile holds 1. At present `PutInForce` brings back 1 and the edit is gone. With the merge, 0 differs from the base value 1, so 0 stays. If nobody touches anything during the read, the definitions in force equal the base, the merge yields exactly what was read, and `rpro` behaves as it does today.

When both sides changed the same definition, one has to win. Suppose a key is bound to code 1 at the start, the user binds it to 10 during the read, and the profile says 12. `MergeDefinitions` lets `mine` win, so the key ends up with 10, which suits an edit made a moment ago. The merge also names such conflicts, but `rpro` can only return 0 or 1, and those already mean complete and an item missing. I leave the conflicts unused rather than bend that result.

One less obvious case is a key press that trims a stored name while the read is under way. The merge cannot tell this from a user's edit, so the trimmed name stays in force even if the profile holds a different one for that slot. The window is as short as the read, and another `rpro` picks up the profile's name, so I accept this rather than try to recognise who made a change.

For `wpro` a merge is unnecessary, because the order of steps is the whole problem. If it takes a `ProfileLock` first and copies the definitions afterwards, the copy is current when its turn comes. The thread that holds this lock may take it again, so `WriteDefinitionProfile` can do its own locking inside. If `skipflag` is 0 at the call and becomes 1 during the wait, the file gets 0 today and will get 1. Overlapping calls also copy in the order in which they write.

The failure paths need care. If the wait reaches its limit, `wpro` must return 1 at once, since going on to the write would start a second wait of the same length. `WriteDefinitionProfile` documents `EBUSY` in `errno` for that case, so I set the same value before returning. If the lock is not held for any other reason, a write fails on its own, so I let it run and report as before. Inside `wpro` the engine lock is now taken while the profile's lock is held. A caller that already holds the engine lock when it calls `wpro` could therefore stall against another thread until the limit; whether any dialog does that still has to be checked.

Tests should pin down both gaps. One can hold a `ProfileLock` on another thread, start `wpro`, change a definition, release the lock and check that the file holds the new value. A held lock that is never released should still give 1. For `rpro`, a plain call with no concurrent change must put the profile's values in force as it does now. The overlapping read is harder to time, so a test probably needs a way to slow the read down.

@@ -2,12 +2,30 @@
 // had done nothing when something unexpected fails.
 #include "hook/engine/qvhook.h"
 
+#include <cerrno>
+#include <string>
+
+#include "hook/engine/definition_merge.h"
 #include "hook/engine/definition_profile.h"
 #include "hook/engine/definition_save.h"
 #include "hook/engine/engine_state.h"
 #include "hook/engine/hook_dispatch.h"
+#include "platform/profile/profile_lock.h"
 
 using namespace quarvel;
+
+namespace {
+
+// Puts `stored`, which was read from the profile over a copy of `base`, in force. What
+// changed in the definitions in force against `base` meanwhile is laid over it and wins.
+// The engine lock is held from the comparison to the end, so no change falls in between.
+void PutStoredInForce(const engine::DefinitionSet& base, const engine::DefinitionSet& stored) {
+  engine::EngineLockGuard guard(engine::EngineLock());
+  const engine::DefinitionSet& now = engine::Engine().definitions;
+  engine::PutInForce(engine::MergeDefinitions(base, now, stored).merged);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,26 +78,39 @@
 }
 
 // The profile is read and written outside the engine lock, which is held only to copy the
-// definitions: a key press never waits for the file, nor for another program's lock.
+// definitions and to put them in force: a key press never waits for the file, nor for
+// another program's lock. A definition changed while the profile is read keeps its change.
 std::int32_t rpro() {
   try {
-    engine::DefinitionSet set;
+    engine::DefinitionSet base;
     pm::HAB hab = 0;
     {
       engine::EngineLockGuard guard(engine::EngineLock());
-      set = engine::Engine().definitions;  // what the profile lacks stays as it is
+      base = engine::Engine().definitions;
       hab = engine::Engine().registration.hab;
     }
-    const std::int32_t result = engine::ReadDefinitionProfile(set, hab);
-    engine::PutInForce(set);
+    engine::DefinitionSet stored = base;  // what the profile lacks stays as it is
+    const std::int32_t result = engine::ReadDefinitionProfile(stored, hab);
+    PutStoredInForce(base, stored);
     return result;
   } catch (...) {
     return 1;
   }
 }
 
+// The wait for the profile's lock comes before the copy, so that what is written is what is
+// in force when the wait is over: a change made meanwhile is written too, and a call that
+// began earlier cannot lay its older copy over a newer one.
 std::int32_t wpro() {
   try {
+    const std::string path = engine::DefinitionProfilePath();
+    const platform::ProfileLockWait lockWait{engine::kProfileLockLimit, {}, {}};
+    const platform::ProfileLock turn(path.c_str(), lockWait);
+    if (turn.timedOut()) {
+      errno = EBUSY;  // as the write leaves it; trying it now would wait once more
+      return 1;
+    }
+    // Without the lock for another reason, the write below fails on its own.
     pm::HAB hab = 0;
     engine::DefinitionSet set;
     {
@@ -87,8 +118,7 @@
       set = engine::Engine().definitions;
       hab = engine::Engine().registration.hab;
     }
-    return engine::WriteDefinitionProfile(set, hab, engine::DefinitionProfilePath(),
-                                          {engine::kProfileLockLimit, {}, {}});
+    return engine::WriteDefinitionProfile(set, hab, path, lockWait);
   } catch (...) {
     return 1;
   }
